The library sort tests should pin down that roads with equal values keep the order they had on screen. Today the two equally long roads appear in the same relative order after either length sort, and equal elevations are untested, so a fixed tie order would go unnoticed.

The two `LengthButton` steps expect `kLighthouse, kSalt, kRidge` and then `kSalt, kRidge, kLighthouse`. The comment above them says that the two equally long roads keep the order they had, but `kSalt` comes before `kRidge` in both lists. A sort that broke ties by id or by the server's order could therefore satisfy both steps. The `ElevationButton` steps cannot help, because their second list is the exact reverse of the first, as it should be for three different elevations.

To tell the two behaviours apart, the tied roads have to enter the length sort the other way round. `CreatedButton` can do that, since each key reverses its direction from its last use and the creation times all differ. I press it after the two length sorts, which gives `kLighthouse, kRidge, kSalt`. The next length sort, longest first, must leave that list as it is, and the one after it must give `kRidge, kSalt, kLighthouse`. A fixed tie order with `kSalt` first would instead give `kLighthouse, kSalt, kRidge` and fail. The elevation steps that follow keep their expected lists, because their order does not depend on the order before them.

Elevation needs different data, so I give it a separate test in which every road has elevation 100. The list then has to stay unchanged through a sort in each direction, first from newest first and then from oldest first. An unchanged list alone would also pass if the tap did nothing, so I check as well that `currentFilter` is 2 after each press.

I prefer this to changing the shared fixture, whose different elevations other checks probably depend on. Equal creation times stay out, because the test uses the created sort to set up its two starting orders. I expect the program to pass as it stands, since the comment on the length steps already states this rule; whether elevation follows it too is what the new test checks.

@@ -50,6 +50,10 @@
         // Salt Flats and Pat's Ridge are as long: they keep the order they had.
         {"LengthButton", {kLighthouse, kSalt, kRidge}, 1},
         {"LengthButton", {kSalt, kRidge, kLighthouse}, 1},
+        // Oldest first turns the two round, and the length sorts keep that order as well.
+        {"CreatedButton", {kLighthouse, kRidge, kSalt}, 0},
+        {"LengthButton", {kLighthouse, kRidge, kSalt}, 1},
+        {"LengthButton", {kRidge, kSalt, kLighthouse}, 1},
         {"ElevationButton", {kRidge, kLighthouse, kSalt}, 2},
         {"ElevationButton", {kSalt, kLighthouse, kRidge}, 2},
     };
@@ -112,6 +116,23 @@
     Type(std::string(kEdit) + "OR_description", "Up the cliff.\nDown the quay.");
     Tap(std::string(kEdit) + "SaveButton");
     EXPECT_EQ(Last("roads/orvane/901")->Form("description"), "Up the cliff.\nDown the quay.");
+}
+
+// Roads of one elevation stay as they were shown, whichever way the elevation sort runs.
+TEST_F(OrvaneRoadsTest, SortingEqualElevationsKeepsTheShownOrder) {
+    for (json& road : library) road["elevation"] = 100;
+    OpenLibrary();
+    for (const Names& shown :
+         {Names{kSalt, kRidge, kLighthouse}, Names{kLighthouse, kRidge, kSalt}}) {
+        EXPECT_EQ(Rows(), shown);
+        for (const char* direction : {"descending", "ascending"}) {
+            SCOPED_TRACE(direction);
+            Tap(std::string(kLibrary) + "LibraryContainer/ElevationButton");
+            EXPECT_EQ(orvane().currentFilter, 2);
+            EXPECT_EQ(Rows(), shown);
+        }
+        Tap(std::string(kLibrary) + "LibraryContainer/CreatedButton");  // the other way round
+    }
 }
 
 // A sort pressed while the first list is still on its way does nothing, and leaves its key's
